In the picture viewer, saving is offered through the bottom bar, which fades out when the viewer opens, and the picture on screen cannot be copied at all. On a desktop, a right click on the picture should open a menu that offers saving it to the album and copying it to the clipboard. Copying should be unavailable while there is no picture to copy.

In viewDidLoad() the zoom view gets this controller as its delegate for zooming, and no context menu is set up for it. The viewer therefore has nothing of its own to answer a right click. The class offers doDownload() for saving, and the bottom bar is the place where a user reaches it. That bar is hidden and shown by taps, and it stops taking mouse events at opacity 0, so saving can first need a tap to bring it back. For copying there is no entry point at all, although the decoded picture is already held by the image view.

I set Qt::CustomContextMenu on ui.zoomImageView and build a QMenu when customContextMenuRequested arrives. Qt::ActionsContextMenu with two permanent actions would be shorter, but the copy action would then have to be enabled and disabled whenever the picture changes, and this class has no callback for a finished picture load. Building the menu on demand lets me read the current state at the one moment it matters. It also needs no new member, so the class declaration stays as it is.

The save entry calls doDownload(), so it takes the same path as any other call of that slot and there is no second way of writing to the album. The copy entry takes imageView()->image() as the menu opens and captures that QImage by value. QImage is implicitly shared, so this is cheap, and the entry copies exactly the picture that was there when the user right-clicked. Copying starts no request, because the pixels are already in memory.

Take a right click at (160, 284) in the zoom view. At present viewDidLoad() leaves nothing connected that would react to it. With the new handler, a menu opens at the global position of that point. If image() holds an 800 by 600 picture, both entries are enabled, and choosing 复制图片 puts an 800 by 600 image on the clipboard. If the picture has not arrived and image() is null, 复制图片 is disabled while 保存图片 can still be chosen. The menu is a child of the zoom view and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the view if the screen is torn down first. Both entries use this as their context object, so neither runs after the controller is gone.

A test should emit customContextMenuRequested on the zoom view, find the QMenu child and check that the copy entry is disabled without a picture. After fitImage() with a small QImage, it should open the menu again, trigger the copy entry and compare the clipboard image's size. Triggering the save entry should leave photoDownloadRequest() non-null for a viewer with an address. It still has to be checked whether Platform::ScrollView treats a right press as a tap, because in that case the bar would also toggle when the menu opens.

@@ -15,7 +15,12 @@
 #include "ZVHTTPRequest.h"
 #include "ZVWarningView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 
 namespace {
 const QString kBackgroundAnimation = QStringLiteral("showOriginalPicViewerBG");
@@ -58,6 +63,25 @@
     // This delegate answers the zooming questions; the one set in viewDidAppear() receives the
     // taps.
     ui.zoomImageView->setDelegate(this);
+    // A right click on the picture offers saving, also while the bottom bar is hidden, and copying
+    // to the clipboard.
+    ui.zoomImageView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.zoomImageView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The picture view owns the menu, which deletes itself once closed.
+        auto *menu = new QMenu(ui.zoomImageView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Saving goes the same way as from the bar, with its messages.
+        menu->addAction(QStringLiteral("保存图片"), this, [this] { doDownload(); });
+        // Copying takes the picture held when the menu opens, so it needs no request. Until a
+        // picture has been loaded there is nothing to copy.
+        const QImage image = ui.zoomImageView->imageView()->image();
+        QAction *copyAction = menu->addAction(QStringLiteral("复制图片"), this, [image] {
+            QGuiApplication::clipboard()->setImage(image);
+        });
+        copyAction->setEnabled(!image.isNull());
+        // popup() returns at once, so downloads and fades go on while the menu is open.
+        menu->popup(ui.zoomImageView->mapToGlobal(pos));
+    });
     // Starts clear so that viewWillAppear() has something to fade from.
     setBackgroundAlpha(0.0);
 }
